The program that `spawn_opener` starts is meant to be detached from the game, but it still shares the game's terminal session, process group, standard streams and inherited signal state. Ctrl-C in the terminal can take down a browser the player has just opened, and the browser's messages land in the game's console output.

Run the opener in its own session, with default signal handling, nothing blocked, and input and output on `/dev/null`, so its messages no longer show in the terminal. A failed start must still return false, even when the game ignores `SIGCHLD` or runs with standard streams closed.

`spawn_opener` forks twice, so the opener is not a direct child of the game, never becomes its zombie and never has to be waited for. That solves process parentage and nothing else. Between the second `fork` and `execvp` the present code only builds `argv`, so whatever the game process holds at that moment passes to the opener: its session, its process group, its standard streams, its ignored signals and its blocked signal mask.

The process group does the most visible damage. A terminal sends the SIGINT from Ctrl-C to every process in the foreground group, and the opener stays in the game's group even after the middle child has exited. SDL probably catches SIGINT in the game and turns it into a quit event, but caught handlers return to the default at exec, so the opener simply dies. If it has become the browser itself, the browser goes with it. The streams matter too: anything the opener or the browser prints to stderr goes to the same stderr that the game's debug console uses.

The natural place for `setsid` is the middle child. A freshly forked process is not a group leader, so the call is allowed there, and the grandchild then lives in a session with no controlling terminal. Because the grandchild is not the session leader, it cannot acquire a terminal by accident when it opens one later. Using `setpgid` alone would stop the Ctrl-C problem but leave the opener in the terminal's session, which is only half of being detached. `posix_spawn` with attributes could cover part of this, but the spawned process would be a direct child of the game again, so the double fork would still be needed.

Signals need an explicit reset because exec restores only caught handlers. A signal that the game ignores stays ignored in the opener, and a blocked mask survives exec as well. I loop over the signal numbers up to `NSIG` and set each one to `SIG_DFL`, letting the calls for SIGKILL and SIGSTOP fail harmlessly, and then install an empty mask. The order matters: dispositions go first, so that unblocking cannot run one of the game's handlers inside the child.

For the streams I open `/dev/null` once and `dup2` it onto descriptors 0 to 2. It must not be opened with `O_CLOEXEC`. If one of those three descriptors was closed, `open` may return that very number, `dup2` of a descriptor onto itself does nothing, and the flag would then close the stream at exec. If `/dev/null` cannot be opened at all, I keep the inherited streams and go on, since opening the address matters more to the player than where the messages go.

Replacing the streams creates a hazard for the report pipe. Suppose the game is started with stdin and stdout closed. `pipe2` then returns descriptors 0 and 1, so the write end is 1. Today a failing `execvp` writes its errno to descriptor 1 and the parent reads it correctly. With the streams simply overwritten, that errno would go to `/dev/null`, the parent would read zero bytes, and the function would return true for a program that never started. So when the write end is 2 or lower, the grandchild first duplicates it to a free descriptor from 3 upwards with `F_DUPFD_CLOEXEC` and reports through the copy. In the usual case the write end is already above 2 and nothing moves.

The failure of the second `fork` deserves the same channel. At present it shows only as exit status 1 of the middle child. If the game ignores SIGCHLD, `waitpid` fails with ECHILD and `status` keeps its initial 0, which looks like a clean exit; the pipe is empty too, so the result is true although nothing ran. Sending that errno through the pipe makes the parent see it whatever happens to the exit status. I keep the status check in the final return, because a middle child killed before it can report anything leaves the pipe empty.

The ordinary failure keeps its outcome. For a program path that does not exist, `execvp` sets ENOENT, the grandchild writes `sizeof err` bytes, the middle child exits with 0, and the parent gets a positive `n` and returns false. That is true of the present code and of the new code, and the platform test that expects false for a missing program relies on it. On a successful exec every copy of the write end closes, `n` is 0, and the result is true.

Code that runs after a fork in a process that probably has other threads should stick to async-signal-safe calls. `setsid`, `sigaction`, `sigprocmask`, `open`, `dup2`, `fcntl`, `write` and `_exit` all qualify. I also build `argv` before the first fork, so the children have no arguments left to assemble. The address remains a single argument, and the working directory stays as it is, because a relative opener path would otherwise stop resolving.

A useful test would use a small script as the opener that records its session id and where its three streams point, then compare the session with that of the test process. Another could ignore a signal and block one in the caller, and check that the opener sees neither. A third should close the standard streams in a forked helper, call `spawn_opener` with a missing program and expect false, since that is the case where a careless redirection would turn failure into success.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +13,62 @@
 
 namespace th {
 
+namespace {
+
+// These run in a forked child, where only async-signal-safe calls are allowed
+
+// Sends the reason of a failed start to the game and ends the child
+[[noreturn]] void report_and_exit(int fd, int err) {
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Exec puts caught signals back to the default, but ignored ones and the blocked mask pass through it
+void reset_signals() {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    // The few that cannot be changed (SIGKILL, SIGSTOP) just refuse
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &plain, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard streams on /dev/null; the inherited ones stay when it cannot be opened
+void detach_streams() {
+    // Not close-on-exec: the descriptor may itself be one of the three
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null_fd, fd);
+    if (null_fd > STDERR_FILENO) close(null_fd);
+}
+
+// Becomes the opener, or reports why it could not
+[[noreturn]] void run_opener(int report_fd, char* const argv[]) {
+    // A game started with closed streams can have the pipe on one of them: move it before they are replaced
+    if (report_fd <= STDERR_FILENO) {
+        int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) report_and_exit(report_fd, errno);
+        report_fd = moved;
+    }
+    detach_streams();
+    reset_signals();
+    execvp(argv[0], argv);
+    report_and_exit(report_fd, errno);
+}
+
+} // namespace
+
 bool DesktopDevice::spawn_opener(const std::string& program, const std::string& url) {
     // Two forks: the middle child exits as soon as the opener has started, so the opener is never a zombie of
-    // the game and the game never waits for a browser. A close-on-exec pipe tells whether the start worked.
+    // the game and the game never waits for a browser. The opener gets its own session, default signals and
+    // /dev/null as its streams. A close-on-exec pipe tells whether the start worked.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // The address is one argument; it is never parsed by a shell
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t child = fork();
     if (child < 0) {
         close(report[0]);
@@ -25,28 +77,24 @@
     }
     if (child == 0) {
         close(report[0]);
+        // Out of the game's session and process group: Ctrl-C in its terminal does not reach the opener
+        setsid();
         pid_t grandchild = fork();
-        if (grandchild == 0) {
-            // The address is one argument; it is never parsed by a shell
-            char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
-            execvp(argv[0], argv);
-            int err = errno;
-            ssize_t ignored = write(report[1], &err, sizeof err);
-            (void)ignored;
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) report_and_exit(report[1], errno);
+        if (grandchild == 0) run_opener(report[1], argv);
+        _exit(0);
     }
     close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Nothing to read once exec succeeded (the pipe closed with it); an errno when it failed
+    // Nothing to read once exec succeeded (the pipe closed with it); an errno when it or the second fork failed
     int err = 0;
     ssize_t n;
     while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     close(report[0]);
+    // The status still counts: a middle child killed early leaves the pipe empty too
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
